The MessageHeader tests let a wrong decoder through. Both messages of the STRATA 500 presets dump are on channel 12, so the dump cannot show whose kind byte was read. The message too short for a kind byte is decoded only in a foreign dump, never under a type that has a channel. Absent channels are checked in the struct but not in the inspector's text.

The tests should fail when a message shows a channel, model, kind or maker that its own bytes do not back. Users rely on these fields to see what an instrument sent.

The tests exist to show that decodeHeader reports only what a message carries. Several of them choose inputs for which a careless decoder gives the same answer as a correct one. The decoder itself does not need to change, because its declared contract is clear. The weakness is in the test inputs and in how absence is checked.

The clearest case is the presets dump in DeviceTypeWithAChannel. Its first message has kind byte 0x0B and its second has 0x2B. The low four bits of both are 11, so both are channel 12. A decoder that always took the channel from the first message of the dump would therefore answer 12 for the second message too. The dump does show that the high bits are masked off, but not that the channel belongs to the message being decoded.

To separate the two, I want one dump whose messages disagree. With kind bytes 0x0B, 0x20 and 0x2F, the low four bits are 11, 0 and 15, so the channels are 12, 1 and 16. A decoder stuck on the first message would answer 12 three times and fail on the second and third. The values 1 and 16 are also the two ends of the range that MessageHeader documents for channel, so a missing plus one or a wrong mask shows up there as well.

The second hole concerns short messages. The two-byte message 0xF0 0x31 sits in a dump whose first message comes from maker 0x41, and the checks on it cover makerName, model and kind. It says nothing about the channel, and a channel check there would prove little, because a dump from another maker probably has no channel in its type anyway. The interesting combination is a type that does have a channel and a message without a byte 4 to take it from.

I therefore put a three-byte message, 0xF0 0x31 0xF7, at the end of the new presets dump. Its last index is 2, so it holds neither the model at byte 3 nor the kind at byte 4. Model, kind and channel must all be empty, while the maker stays 0x31. Its text must consist of the maker, the dump type, a size of 3 bytes and a pause of 0 s. A decoder that trusted the type and computed a channel without looking at the length would be reading past the end of the message, and this case gives it a chance to fail. The test first asserts that the type has a channel, because otherwise an empty channel would pass for the wrong reason.

Placing the short message last is deliberate. identifyDump is documented to work from the first message's SysEx header and, for sound banks, byte 3 of the second message. With ordinary presets messages in front, the dump should still be identified as STRATA 500 presets, and the short message only affects its own decoding.

The third hole is that absence is often checked only in the struct. For the Rumbler message and for the first message of the sound bank, the tests expect channel to be empty, but they do not look for a missing "MIDI channel" line. headerLines is a separate step, and it could print a line for a field that is not set. A small helper that looks for a label among the lines makes this check short. Comparing the full text would also work, but for the first sound bank message it would force me to fix the wording of the bank's line, which these checks do not settle. A mistyped label would make such a negative check pass silently, so it matters that the same label also appears in positive expectations, such as "MIDI channel: 6".

The Rumbler message deserves one more expectation. Its byte 4 is 0x03, so the kind is present even though the type has no channel. Expecting kind to be 0x03 next to the missing channel line shows that the decoder drops the channel because of the type, and not because it failed to read the byte.

For the second message of the sound bank, I compare the complete text. Its channel is 6 and its bank is empty, and the full text pins both at once: the channel line is there, and no extra line for the bank appears. The dump type still ends in S05, because the title describes the whole dump and not the single message.

The last case is the note message. The present one is 0x90 0x40 0x7F, and a decoder that ignored the status byte would report maker 0x40, which the existing check catches. A decoder that compared byte 1 with the maker's byte before looking at the status would still pass. A note message 0x90 0x31 0x7F closes that gap, because its note number equals the maker's byte. Maker and makerName must both be empty, and the text must start at the dump type. I add it as a fourth message and keep the present one, so that no existing check is lost.

I leave one combination unasserted: a message from another maker inside a dump whose type has a channel. The kind is read only in the maker's own messages, so probably no channel should follow, but the declarations do not say so directly, and a test should not settle that by guessing. The other expectations follow from the documented byte positions and from formats that the tests already use, so they should hold with the decoder as it stands.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Whether headerLines yields a line with this label, whatever its value.
+bool hasLine(const MessageHeader& header, const std::string& label) {
+    for (const HeaderLine& line : headerLines(header)) {
+        if (line.label == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessageHeader, DeviceTypeWithAChannel) {
     // STRATA 500 presets on channel 12: the kind byte's low four bits.
     const Dump dump{message({0xF0, 0x31, 0x00, 0x38, 0x0B, 0x01, 0xF7}),
@@ -49,6 +59,32 @@
     const MessageHeader header = decodeHeader(rumbler, *identifyDump(&rumbler), 0);
     EXPECT_FALSE(header.channel);
     EXPECT_EQ(header.modelName, "Rumbler10 | Rumbler 12");
+    // The kind byte is read all the same; only the channel has no line.
+    EXPECT_EQ(header.kind, 0x03);
+    EXPECT_FALSE(hasLine(header, "MIDI channel"));
+}
+
+// The messages disagree about the channel, so a channel taken from another message shows.
+TEST(MessageHeader, ChannelComesFromTheMessageItself) {
+    const Dump dump{message({0xF0, 0x31, 0x00, 0x38, 0x0B, 0x01, 0xF7}),
+                    message({0xF0, 0x31, 0x00, 0x38, 0x20, 0x02, 0xF7}),
+                    message({0xF0, 0x31, 0x00, 0x38, 0x2F, 0x02, 0xF7}),
+                    message({0xF0, 0x31, 0xF7})};
+    const auto type = identifyDump(&dump);
+    ASSERT_TRUE(type->hasChannel());
+    EXPECT_EQ(decodeHeader(dump, *type, 0).channel, 12);
+    // The lowest and the highest channel.
+    EXPECT_EQ(decodeHeader(dump, *type, 1).channel, 1);
+    EXPECT_EQ(decodeHeader(dump, *type, 2).channel, 16);
+    // The type has a channel, but this message ends before the bytes of the model and the kind.
+    const MessageHeader shortOne = decodeHeader(dump, *type, 3);
+    EXPECT_FALSE(shortOne.model);
+    EXPECT_FALSE(shortOne.kind);
+    EXPECT_FALSE(shortOne.channel);
+    EXPECT_EQ(lines(shortOne), "Maker: 0x31 KoRvO\n"
+                               "Dump type: STRATA 500 - Presets\n"
+                               "Size: 3 bytes\n"
+                               "Pause: 0 s\n");
 }
 
 TEST(MessageHeader, FirstMessageOfASoundBankNamesTheBank) {
@@ -58,17 +94,26 @@
     const MessageHeader first = decodeHeader(dump, *type, 0);
     EXPECT_EQ(first.bank, "S05");
     EXPECT_FALSE(first.channel); // byte 4 is the bank here
+    EXPECT_FALSE(hasLine(first, "MIDI channel"));
     EXPECT_EQ(first.dumpType, "STRATA 500 - Soundbank S05");
     // A model byte absent from the catalogue still gets a line that says so.
     EXPECT_NE(lines(first).find("Model: 0x00, not in the catalogue\n"), std::string::npos);
     const MessageHeader second = decodeHeader(dump, *type, 1);
     EXPECT_EQ(second.channel, 6);
     EXPECT_EQ(second.bank, "");
+    // The title still names the dump's bank, but the message has no line of its own for it.
+    EXPECT_EQ(lines(second), "Maker: 0x31 KoRvO\n"
+                             "Model: 0x38 STRATA 500\n"
+                             "Kind: 0x05\n"
+                             "Dump type: STRATA 500 - Soundbank S05\n"
+                             "MIDI channel: 6\n"
+                             "Size: 7 bytes\n"
+                             "Pause: 0 s\n");
 }
 
 TEST(MessageHeader, ForeignAndShortMessagesAreNotReadAsTheMakers) {
     const Dump foreign{message({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}), message({0xF0, 0x31}),
-                       message({0x90, 0x40, 0x7F})};
+                       message({0x90, 0x40, 0x7F}), message({0x90, 0x31, 0x7F})};
     const auto type = identifyDump(&foreign);
     // A foreign maker gets only its byte, with no name, model or kind lines.
     EXPECT_EQ(lines(decodeHeader(foreign, *type, 0)),
@@ -78,8 +123,15 @@
     EXPECT_EQ(shortOne.makerName, "KoRvO");
     EXPECT_FALSE(shortOne.model);
     EXPECT_FALSE(shortOne.kind);
+    EXPECT_EQ(lines(shortOne),
+              "Maker: 0x31 KoRvO\nDump type: NO KoRvO Dump\nSize: 2 bytes\nPause: 0 s\n");
     // A note message with status 0x90 has no maker byte at all.
     EXPECT_FALSE(decodeHeader(foreign, *type, 2).maker);
+    // That holds even when the note number equals the maker's byte.
+    const MessageHeader note = decodeHeader(foreign, *type, 3);
+    EXPECT_FALSE(note.maker);
+    EXPECT_EQ(note.makerName, "");
+    EXPECT_EQ(lines(note), "Dump type: NO KoRvO Dump\nSize: 3 bytes\nPause: 0 s\n");
 }
 
 // Seventeen bytes make two lines of sixteen. Each line holds an eight-digit hex offset, two groups
